A package that would turn an installed file into a folder, or a folder into a file, must be refused before anything is moved. Today a folder called Thumbs.db escapes that check with everything below it, although only thumbnail and database files are meant to be skipped. Folders should be checked whatever their name, and an installed link counts as a file even when its target is missing.

FirstChangeOfKind walks the unpacked tree beside the installed one and returns the first path whose kind would change. Its skip condition begins with name == kThumbnails, with no look at isFolder, while the test for kDatabaseSuffix beside it applies to files only. A folder named Thumbs.db is therefore passed over, and the recursion never enters it. IsSkipped looks at the last component of a path, so a file such as Thumbs.db/a.txt is not skipped by that rule. The check and the rule for files thus disagree about the contents of such a folder.

Suppose the package holds Thumbs.db/a.txt and the program folder has a plain file Thumbs.db. At present the loop continues at that entry and, if nothing else conflicts, the function returns an empty string, which means no conflict. The swap then probably fails at that path and has to be undone, whereas InstallPackage promises a refusal before anything is moved. With the new condition isFolder is true, so the entry is not skipped. IsFolder is false for the installed file, the two kinds differ, and the function returns the program folder's path followed by /Thumbs.db. Likewise, a packaged file Thumbs.db/lib over an installed folder Thumbs.db/lib is now found, because the walk descends into Thumbs.db.

I want the check to ask IsSkipped itself, and only for files, instead of repeating its two comparisons. Adding !isFolder to the thumbnail comparison would be enough for the folder case, but it would leave two copies of the rule that can drift apart again. Making IsSkipped match any component of the path is the other option. That would stop installing files below such a folder, which is a different result for packages that install properly today. I prefer to keep what is installed and correct the check. A comment on IsSkipped should say that it is meant for files.

The same condition decides with FileExists whether anything is installed at the destination. The comment above the function says that a link counts as a file whatever it points at, but FileExists probably follows links, so a link to nothing would look like a free name. FileIdentity is documented not to follow a link and to give 0 only when nothing is there, which is exactly the question here. A packaged folder over a dangling link is then reported as a change of kind. A packaged file over the same link still passes, since isFolder and IsFolder are both false.

Tests should pin down both Thumbs.db cases and the folder over a dangling link, each with the installed tree unchanged and the message naming the conflicting path. They should also keep the opposite cases: a packaged file Thumbs.db or agent.db over an installed folder of that name is still skipped without a refusal, and a packaged folder Thumbs.db still passes when the name is free or already a folder without conflicts below it. A folder named cache.db needs no new treatment, because the suffix test already excludes folders.

@@ -32,6 +32,8 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether a file of the package is left out of the installation. For files only: a folder is never skipped,
+// whatever its name, and the files below it are judged by their own names.
 bool IsSkipped(const std::wstring& path)
 {
     return FileNameOfPath(path) == kThumbnails || EndsWith(path, kDatabaseSuffix);
@@ -91,16 +93,21 @@
 }
 
 // The first installed path that the unpacked tree below source would turn from a folder into a file or
-// from a file into a folder (destination is where source goes); empty when there is none. Skipped entries
-// never touch what is installed, and a link counts as a file, whatever it points at.
+// from a file into a folder (destination is where source goes); empty when there is none. Skipped files
+// never touch what is installed; folders are always looked at. A link counts as a file, whatever it points
+// at and even when that is missing.
 std::wstring FirstChangeOfKind(const std::wstring& source, const std::wstring& destination)
 {
     for (const auto& [name, isFolder] : FolderEntries(source)) {
         const std::wstring s = source + L"/" + name;
+        if (!isFolder && IsSkipped(s))
+            continue;
         std::wstring d = destination + L"/" + name;
-        if (name == kThumbnails || (!isFolder && EndsWith(s, kDatabaseSuffix)) || !FileExists(d))
+        const std::string installed = AnsiFromWide(d);
+        // The identity, since it does not follow a link: one to nothing still takes the name.
+        if (platform::FileIdentity(installed) == 0)
             continue;
-        if (isFolder != platform::IsFolder(AnsiFromWide(d)))
+        if (isFolder != platform::IsFolder(installed))
             return d;
         if (isFolder) {
             std::wstring below = FirstChangeOfKind(s, d);
